When a marker is first shown, the check of its source files gives up at the first garment without a stored date, or at the first file it cannot find. A garment or pattern file that has changed further on then goes unnoticed. The user reads only that a garment is undated or a file is missing, while the marker still holds old pieces.

The check should go on to the remaining garments, and within a garment to its remaining articles, and report a newer file if it meets one. Otherwise the first undated garment or missing file is reported, as today.

The job of `sourcesChanged` is to tell whether a marker still holds old pieces because one of its source files is newer than the date stored with its garment. At present the walk has three ways to end early. It returns 1 at a newer file, it sets `*noDate` and returns 0 at a garment whose `stored` is 0 or whose `rec` is nil, and it sets `*missing` and returns 0 at a file that cannot be located or whose date cannot be read.

The first of these exits is right, because a newer file is the answer the check exists to give and nothing found later can outweigh it. The other two are the problem. An undated garment or a missing file only means that one item could not be judged, yet the function answers 0 for the whole marker at that point. Every garment and article after it stays unexamined, so the result depends on the order in which the garments were added.

That matters because of what the user is told. The warning that follows the check shows entry 49 for a newer file, entry 50 for an undated garment and entry 51 for a missing file, and it shows one alert at most. With the early exits, entry 50 or 51 can stand in for entry 49, although the newer file is what the user has to act on. A marker with one undated garment at the front gets the same mild message each time, however many of its other files have changed.

Take a marker with two garments. The first has a stored date of 0, and the second has 5000 stored while its garment file is dated 5001. Under the present lines the first garment sets `*noDate` to 1 and the function returns 0, so the second garment is never read. Under the new lines the first garment is remembered as undated, the walk goes on, 5001 is greater than 5000, and the function returns 1 with both flags at 0.

The same happens inside one garment. Say 5000 is stored, the garment file is dated 4000, the first matching article names a file that `resolveFileInfoFolder` cannot locate, and the second names a file dated 6000. Today the first article sets `*missing` and ends everything. With the change the missing file is kept as a finding, the second article is still looked at, and 6000 against 5000 gives the result 1.

To do this I need to carry a finding along instead of returning it at once. I introduce a small scoped enum, `SourceState`, with the values current, undated, missing and newer, and a helper `keepFirst` that stores a finding only while nothing but current has been seen. I prefer this to writing straight into `*noDate` and `*missing` during the walk, because then both could end up set, and a return of 1 could leave one of them set as well.

Keeping the first finding is deliberate. Today a marker with an undated garment followed by one with a missing file sets `*noDate` alone, and the reverse order sets `*missing` alone. With `keepFirst` both orders give exactly the same flags as before, as long as no newer file turns up. The flags are written only after the loop, so a caller still sees at most one of them, and only together with a result of 0.

The article loop moves into a function of its own, `articleFilesState`. It has to produce one of three outcomes for a garment, namely all current, something missing, or something newer, and inside the garment loop that would mean more branches at a depth that is already hard to read. The simplest alternative is to turn each early return into a `continue` in place, but then the article loop and the garment loop would both write the same finding with slightly different rules. A function that answers with a `SourceState` lets the garment loop treat the articles like any other item.

The comparison of neighbouring files needs a second look, because the loop now survives a failure. `last` is assigned before `getFileModDate` is called, so two neighbouring articles in the same unreadable file cause one attempt. The second article is skipped by `sameFile`, and the missing state is already recorded by then. When `resolveFileInfoFolder` fails, `at` is not trustworthy, so the loop continues without touching `last` and the next article is compared with the last file that was really located.

Two kinds of garment are still passed over together with their articles. Without a stored date there is nothing to compare an article file with, so an undated garment can only be reported as such. When `garmentFileDate` fails, there is no confirmed garment folder against which the articles could be resolved, and a guess could pick up an unrelated file of the same name. Both cases record their finding and move on to the next garment, which is where useful information can still be found.

The cost is limited. A marker without undated garments or missing files follows the same path as before and makes the same file requests. Only a marker that used to stop early now does more work, and at most it does the work of a full check. `resolveFileInfoFolder` and `getFileModDate` return result codes and are already called for article after article, so I expect them to stay silent on failure, but with several missing files in one marker that is worth confirming.

For callers the signature stays as it is, and the only difference in results is that some answers change from 0 with a flag to 1 without one. That agrees with the promise in `sources.h` that the result is 1 when a garment file or an article's pattern file is newer. The header also describes the flags as set where the check stopped, and that word now fits only loosely, although the flag itself still belongs to the same garment or file. Whether an existing test relies on the early stop still has to be checked. The comment above the function describes the old walk, so I rewrite it.

A test should pin down both examples above, each with the newer file behind the obstacle, and expect a result of 1 with both flags at 0. It should also cover an undated garment followed by a missing file and the same pair in reverse, expecting only the flag of the first one. A last case should place a garment dated exactly 5000 against a stored 5000 behind an undated garment, and expect 0 with `*noDate` set, because equal dates still count as unchanged.

@@ -22,6 +22,15 @@
 #include "storage/files/fileinfo.h"
 
 namespace {
+
+// What the check finds at a garment or at the files of its articles. Undated and missing only say
+// that something could not be judged; newer settles the check.
+enum class SourceState { kCurrent, kUndated, kMissing, kNewer };
+
+// Keeps the first finding that is not kCurrent; later ones do not replace it.
+void keepFirst(SourceState *first, SourceState found) {
+  if (*first == SourceState::kCurrent) *first = found;
+}
 
 // A resolved place of a file: a length-prefixed name with its volume and folder. A folder of 0
 // counts as not found.
@@ -56,6 +65,37 @@
   return true;
 }
 
+/* The state of the pattern files behind a garment's articles, for the articles of the fabric that
+   have a quantity. A missing file does not end the walk, since a file after it may be newer. */
+SourceState articleFilesState(GarmentRec **rec, const char *fabric, const FileAt &garmentAt,
+                              uint32_t stored) {
+  SourceState state = SourceState::kCurrent;
+  // Starting from the garment's own file spares a second look at it. Only neighbours are
+  // compared: articles in files A, A, B, A read A, B and A again.
+  FileAt last = garmentAt;
+  for (ArticleRec **a = (*rec)->articles; a; a = (*a)->next) {
+    if ((*a)->quantity <= 0 || !isFabricMatch(fabric, (*a)->text2 ? (*a)->text2 : "")) continue;
+    FileInfo info = (*a)->fileInfo;
+    FileAt at;
+    Boolean moved = 0;
+    if (resolveFileInfoFolder(&info, at.name, &at.vol, &at.dir, garmentAt.vol, garmentAt.dir,
+                              &moved) != noErr) {
+      state = SourceState::kMissing;
+      continue;
+    }
+    if (sameFile(at, last)) continue;
+    // Set before the date is read, so a neighbour in the same unreadable file is not tried again.
+    last = at;
+    uint32_t date = 0;
+    if (getFileModDate(at.name, at.vol, at.dir, &date) != noErr) {
+      state = SourceState::kMissing;
+      continue;
+    }
+    if (date > stored) return SourceState::kNewer;
+  }
+  return state;
+}
+
 }  // namespace
 
 const unsigned char kTransferEmpty[1] = {0};
@@ -76,52 +116,38 @@
   showAlertKind(kTransferAlertId, 4);
 }
 
-// Returns 1 at the first file newer than its garment's stored date. The walk ends at the first
-// undated garment or missing file too, so at most one of the two flags is set, and only with a
-// result of 0.
+// Returns 1 at the first file newer than its garment's stored date. An undated garment or a
+// missing file does not end the walk: the first of them is remembered and sets its flag after the
+// last garment, so at most one of the two flags is set, and only with a result of 0.
 int sourcesChanged(MrkDoc **doc, int *noDate, int *missing) {
   *noDate = *missing = 0;
+  SourceState first = SourceState::kCurrent;
   const char *fabric = (*(*doc)->params)->fabricName;
   for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next) {
     if ((*g)->flags & kGarmentSetAside) continue;
     GarmentRec **rec = (*g)->garmentRec;
     const uint32_t stored = (uint32_t)(*g)->filesWord;
     if (stored == 0 || !rec) {
-      *noDate = 1;
-      return 0;
+      keepFirst(&first, SourceState::kUndated);
+      continue;
     }
     /* A garment that never came from a file (made in memory, imported) has no source. */
     if ((*rec)->fileInfo.name[0] == 0) continue;
     FileAt garmentAt;
     uint32_t date = 0;
     if (!garmentFileDate(doc, rec, &garmentAt, &date)) {
-      *missing = 1;
-      return 0;
+      // Without the garment's folder its articles cannot be resolved, so they are passed over.
+      keepFirst(&first, SourceState::kMissing);
+      continue;
     }
     // Equal dates count as unchanged: with 5000 stored, 5000 passes and 5001 is a change.
     if (date > stored) return 1;
-    // Starting from the garment's own file spares a second look at it. Only neighbours are
-    // compared: articles in files A, A, B, A read A, B and A again.
-    FileAt last = garmentAt;
-    for (ArticleRec **a = (*rec)->articles; a; a = (*a)->next) {
-      if ((*a)->quantity <= 0 || !isFabricMatch(fabric, (*a)->text2 ? (*a)->text2 : "")) continue;
-      FileInfo info = (*a)->fileInfo;
-      FileAt at;
-      Boolean moved = 0;
-      if (resolveFileInfoFolder(&info, at.name, &at.vol, &at.dir, garmentAt.vol, garmentAt.dir,
-                                &moved) != noErr) {
-        *missing = 1;
-        return 0;
-      }
-      if (sameFile(at, last)) continue;
-      last = at;
-      if (getFileModDate(at.name, at.vol, at.dir, &date) != noErr) {
-        *missing = 1;
-        return 0;
-      }
-      if (date > stored) return 1;
-    }
+    const SourceState articles = articleFilesState(rec, fabric, garmentAt, stored);
+    if (articles == SourceState::kNewer) return 1;
+    keepFirst(&first, articles);
   }
+  *noDate = first == SourceState::kUndated;
+  *missing = first == SourceState::kMissing;
   return 0;
 }
 
